The rules that guide a user through this screen are scattered. Each handler spells out its own combination of `chooser_`, `loginController_` and `importing_`. The lookup of a storyboard scene is written out three times, forwarding callbacks repeat the same weak-pointer check, and the device panel's margins sit as bare numbers in view setup. A change to the flow therefore means comparing several slightly different conditions. We want each of these rules stated once, with handlers that say which step they belong to. Behaviour, layout, texts and log messages must stay exactly as they are.

The screen moves through a fixed order: a panel naming the device, a chooser of passcode types, a login screen, and finally the import. The code has no name for any of these stages. They exist only as combinations of two pointers and a boolean, and each handler works out the combination it needs for itself.

The conditions differ in ways that take effort to compare. `showPasswordView` stops on `chooser_ || importing_`. `loginTypeViewControllerDidChoosePasswordType` stops on `importing_ || loginController_ || !chooser_`. `showBackButton` leaves out the chooser, while `userDidCancelPasswordSetup` tests all three. The last two mean the same thing, namely that a login screen is open and no passcode has been accepted, but a reader has to prove that first. That is the main cause of the awkwardness, and the reason a change to the flow is easy to get wrong.

I give the stages names in a file-local enum, `JoinStep`, with the values `Device`, `Chooser`, `Login` and `Import`. One function, `stepOf`, derives the current value from the three members. The handlers then compare against one step. A guard such as `!= JoinStep::Chooser` says directly when a choice of passcode type is welcome, and the header comment can point to a single place for the rule.

The order of the tests inside `stepOf` matters. The import has to be asked first, because accepting a passcode sets `importing_` while the chooser and the login screen may still be held. The login screen comes next, because it opens over the chooser and both pointers are then set. Only after that does the presence of the chooser decide between `Chooser` and `Device`.

An alternative is to store the step in a member and assign it on each transition. That would need a change to the class declaration, and it would add a fourth piece of state that could disagree with the pointers. Deriving the step keeps the pointers as the only truth. A failed chooser creation also still works without special care: `chooser_` is null again, so the derived step is `Device` and a later press can retry.

Take a second press on the button while the chooser is fading in. `chooser_` is set, `loginController_` is null and `importing_` is false. The present condition `chooser_ || importing_` is true, so `showPasswordView` returns. With the new code `stepOf` gives `Chooser`, which is not `Device`, so it returns as well. Now take a back tap after a passcode has been accepted, with both pointers set and `importing_` true. The present guard stops at its first operand, and the new one sees `Import` instead of `Login` and stops too.

One combination would be treated differently: a login screen held without a chooser. The present `userDidCancelPasswordSetup` returns on it explicitly, whereas the new guard would take it for `Login`. It cannot arise through this flow, since a login screen is created only after the guard has confirmed a chooser, and `showPasswordView` assigns `chooser_` only when it is null. I accept relying on that order, because it is exactly what the enum is meant to express.

The scene lookup is the second repetition. `instantiateFromStoryboard`, the chooser and the login screen each fetch the same storyboard, check it for null, ask it for an identifier and cast the result. A small template, `instantiateScene`, takes the expected type and the identifier and returns null on the same two conditions. The error messages stay with the two callers that log, because each message names what was missing, and the passcode type appears in only one of them.

The third repetition concerns callbacks that do nothing but forward. The authenticate button, the Cancel item, the end of the forward switch and the back button all capture a weak pointer, lock it and call one member function. `whileAlive` builds that callback from a weak pointer and a member function pointer. It must keep the weak pointer rather than lock it early, since the screen holds its own buttons and a strong capture would form a cycle.

`whileAlive` takes the sender type explicitly and returns a `std::function` of that exact signature. A generic lambda accepting any arguments would be shorter, but it could match more than one signature if a control ever offers several kinds of action. With the type spelled out, the button receives a function taking `UIControl&`, the bar item one taking `UIBarButtonItem&`, and the switcher one without arguments. That matches the lambdas they receive today.

View setup also gets clearer. At present the label and the button each compute `bounds.size.width - 40` and carry their own literals for position and height. I name the margin, tops and heights, compute the rows in `panelRow`, and move the creation of the background, label and button into small functions. `buildViews` then mostly describes the hierarchy. The subviews are still added in the same order, so the picture stays beneath the container and the button stays above the label.

The geometry must come out the same. For a view 320 points wide, the present code gives the label the frame (20, 60, 280, 160) and the button (20, 240, 280, 44). `panelRow` computes the width as 320 minus twice the margin of 20, which is again 280, and the tops and heights are the same literals under names. The flexible-width masks stay on both views, so later changes of width are handled as before.

Nothing changes for callers. `ExternalPasscodeDelegate` and `ItemKeyAuthentication` call `instantiateFromStoryboard` and still get a navigation controller or null. The public methods keep their signatures, and the new names live in the unnamed namespace. The only extra include is `<functional>`, because the file now names `std::function` itself.

Since this is a restructuring, the existing tests of the screen remain the right check. The behaviours worth pinning down are the guards: a second press keeps the same chooser, a second choice keeps the first login screen, a choice before the chooser exists does nothing, and neither back nor Cancel acts once a passcode is accepted. A check of the two frames at a known width would protect the panel. Whether each of these is already covered still has to be checked.

@@ -2,13 +2,15 @@
  * Asks for the passcode of another device and hands it to the key import, then tells the delegate
  * the outcome. A panel naming the device gives way to a chooser of passcode types, and the chosen
  * type opens a login screen that slides in over the chooser; going back reverses that last step.
- * The members chooser_, loginController_ and importing_ record how far the user has come, and the
- * handlers check them first, so late taps and animation callbacks do nothing. Once a passcode is
- * accepted, importing_ shuts all these ways, including cancelling.
+ * The members chooser_, loginController_ and importing_ record how far the user has come. stepOf
+ * reads them as one JoinStep, and the handlers check that step first, so late taps and animation
+ * callbacks do nothing. Once a passcode is accepted, JoinStep::Import shuts all these ways,
+ * including cancelling.
  */
 #include "ui/sync/SynchronizedContextAuthenticationViewController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/DeviceUtil.h"
 #include "crypto/SecureBytes.h"
@@ -49,6 +51,82 @@
 constexpr double kNavigationBarBottom = 64;
 // The dark blur of the category background behind the light scheme.
 constexpr int kDarkBlurStyle = 2;
+// The rows of the device panel: the sentence naming the device, and the button below it. Both keep
+// the same margin to the panel's left and right edges.
+constexpr double kPanelMargin = 20;
+constexpr double kExplanationTop = 60;
+constexpr double kExplanationHeight = 160;
+constexpr double kAuthenticateTop = 240;
+constexpr double kAuthenticateHeight = 44;
+
+using JoinScreen = SynchronizedContextAuthenticationViewController;
+
+// The steps of the screen, in the order in which the user takes them.
+enum class JoinStep {
+    Device,   // The panel naming the device.
+    Chooser,  // The chooser of passcode types, with no login screen open.
+    Login,    // A login screen, from the choice until the switch back has ended.
+    Import,   // A passcode was accepted; the screen does not leave this step by itself.
+};
+
+// Derived from the members each time, so there is no second record that could disagree with them.
+// The import is asked first because the chooser and the login screen are still held while it runs;
+// the login screen comes next because it opens over a chooser that stays.
+JoinStep stepOf(const std::shared_ptr<ChooseLoginTypeViewController>& chooser,
+                const std::shared_ptr<LoginController>& login, bool importing) {
+    if (importing) return JoinStep::Import;
+    if (login) return JoinStep::Login;
+    return chooser ? JoinStep::Chooser : JoinStep::Device;
+}
+
+// A new screen from the storyboard of the login screens. Null when the storyboard is unknown or
+// the scene is not a Scene; the caller knows best what to log then.
+template <class Scene>
+std::shared_ptr<Scene> instantiateScene(const std::string& identifier) {
+    auto storyboard = platform::UIStoryboard::storyboardWithName(LoginController::kStoryboardName);
+    if (!storyboard) return nullptr;
+    return std::dynamic_pointer_cast<Scene>(storyboard->instantiateViewControllerWithIdentifier(identifier));
+}
+
+// A callback that forwards to one member function, and does nothing once the screen is gone. It
+// keeps the pointer weak until it is called. Senders are the arguments that the caller of the
+// callback passes; the member function does not need them.
+template <class... Senders>
+std::function<void(Senders...)> whileAlive(std::weak_ptr<JoinScreen> weak, void (JoinScreen::*action)()) {
+    return [weak, action](Senders...) {
+        if (auto self = weak.lock()) ((*self).*action)();
+    };
+}
+
+platform::CGRect panelRow(double panelWidth, double top, double height) {
+    return CGRectMake(kPanelMargin, top, panelWidth - 2 * kPanelMargin, height);
+}
+
+// Fills the whole screen and follows its size; the picture is set with the colours.
+std::shared_ptr<platform::UIImageView> makeBackgroundImageView(const platform::CGRect& bounds) {
+    auto background = std::make_shared<platform::UIImageView>(bounds);
+    background->setContentMode(platform::UIViewContentMode::ScaleAspectFill);
+    background->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth |
+                                    platform::UIViewAutoresizingFlexibleHeight);
+    return background;
+}
+
+std::shared_ptr<platform::UILabel> makeExplanationLabel(double panelWidth) {
+    auto label = std::make_shared<platform::UILabel>(panelRow(panelWidth, kExplanationTop, kExplanationHeight));
+    label->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
+    label->setNumberOfLines(0);
+    label->setTextAlignment(platform::NSTextAlignment::Center);
+    return label;
+}
+
+std::shared_ptr<platform::UIButton> makeAuthenticateButton(double panelWidth,
+                                                           std::function<void(platform::UIControl&)> pressed) {
+    auto button = platform::UIButton::buttonWithType(platform::UIButtonType::System);
+    button->setFrame(panelRow(panelWidth, kAuthenticateTop, kAuthenticateHeight));
+    button->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
+    button->addTarget(nullptr, "authenticateButtonPressed:", pressed, platform::UIControlEventTouchUpInside);
+    return button;
+}
 
 // Zeroes the characters before clearing, since clear() alone only sets the length to zero and
 // leaves them in the buffer. It reaches this one string; copies made elsewhere keep their
@@ -81,10 +159,7 @@
 // when the storyboard is unknown or the scene is of another type, so callers must check it.
 std::shared_ptr<platform::UINavigationController>
 SynchronizedContextAuthenticationViewController::instantiateFromStoryboard() {
-    auto storyboard = platform::UIStoryboard::storyboardWithName(LoginController::kStoryboardName);
-    if (!storyboard) return nullptr;
-    return std::dynamic_pointer_cast<platform::UINavigationController>(
-        storyboard->instantiateViewControllerWithIdentifier(kStoryboardIdentifier));
+    return instantiateScene<platform::UINavigationController>(kStoryboardIdentifier);
 }
 
 // For callbacks stored in buttons and animations. The screen holds those buttons itself, so a
@@ -141,10 +216,7 @@
 void SynchronizedContextAuthenticationViewController::buildViews() {
     auto root = view();
     const platform::CGRect bounds = root->bounds();
-    backgroundImageView_ = std::make_shared<platform::UIImageView>(bounds);
-    backgroundImageView_->setContentMode(platform::UIViewContentMode::ScaleAspectFill);
-    backgroundImageView_->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth |
-                                              platform::UIViewAutoresizingFlexibleHeight);
+    backgroundImageView_ = makeBackgroundImageView(bounds);
     // Added before the container so that the picture lies beneath it.
     root->addSubview(backgroundImageView_);
 
@@ -161,26 +233,18 @@
     // The device panel fills the container until the chooser replaces it.
     showDeviceView_ = std::make_shared<platform::UIView>(loginContainingView_->bounds());
     showDeviceView_->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
-    explanationLabel_ = std::make_shared<platform::UILabel>(CGRectMake(20, 60, bounds.size.width - 40, 160));
-    explanationLabel_->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
-    explanationLabel_->setNumberOfLines(0);
-    explanationLabel_->setTextAlignment(platform::NSTextAlignment::Center);
+    explanationLabel_ = makeExplanationLabel(bounds.size.width);
     showDeviceView_->addSubview(explanationLabel_);
-    authenticateButton_ = platform::UIButton::buttonWithType(platform::UIButtonType::System);
-    authenticateButton_->setFrame(CGRectMake(20, 240, bounds.size.width - 40, 44));
-    authenticateButton_->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
-    auto weak = weakSelf();
-    authenticateButton_->addTarget(nullptr, "authenticateButtonPressed:", [weak](platform::UIControl&) {
-        if (auto self = weak.lock()) self->authenticateButtonPressed();
-    }, platform::UIControlEventTouchUpInside);
+    authenticateButton_ = makeAuthenticateButton(
+        bounds.size.width, whileAlive<platform::UIControl&>(weakSelf(), &JoinScreen::authenticateButtonPressed));
     showDeviceView_->addSubview(authenticateButton_);
     loginContainingView_->addSubview(showDeviceView_);
 
     // Kept as a member because leaving a login screen puts this same button back in the bar.
     cancelButton_ = std::make_shared<platform::UIBarButtonItem>(platform::UIBarButtonSystemItem::Cancel);
-    cancelButton_->setTargetAction({}, "cancelButtonPressed:", [weak](platform::UIBarButtonItem&) {
-        if (auto self = weak.lock()) self->cancelButtonPressed();
-    });
+    cancelButton_->setTargetAction(
+        {}, "cancelButtonPressed:",
+        whileAlive<platform::UIBarButtonItem&>(weakSelf(), &JoinScreen::cancelButtonPressed));
     navigationItem()->setLeftBarButtonItem(cancelButton_);
 }
 
@@ -230,12 +294,8 @@
 void SynchronizedContextAuthenticationViewController::showPasswordView(bool animated) {
     // A second press during the fade finds chooser_ set and does not stack another chooser. When
     // creation fails below, chooser_ is null again, so a later press can retry.
-    if (chooser_ || importing_) return;
-    auto storyboard = platform::UIStoryboard::storyboardWithName(LoginController::kStoryboardName);
-    chooser_ = storyboard ? std::dynamic_pointer_cast<ChooseLoginTypeViewController>(
-                                storyboard->instantiateViewControllerWithIdentifier(
-                                    ChooseLoginTypeViewController::kStoryboardIdentifier))
-                          : nullptr;
+    if (stepOf(chooser_, loginController_, importing_) != JoinStep::Device) return;
+    chooser_ = instantiateScene<ChooseLoginTypeViewController>(ChooseLoginTypeViewController::kStoryboardIdentifier);
     if (!chooser_) {
         DDLogError("the login-type chooser is not registered");
         return;
@@ -270,13 +330,10 @@
 void SynchronizedContextAuthenticationViewController::loginTypeViewControllerDidChoosePasswordType(
     const std::string& passwordType) {
     // One login screen at a time; none once a passcode was accepted.
-    if (importing_ || loginController_ || !chooser_) return;
+    if (stepOf(chooser_, loginController_, importing_) != JoinStep::Chooser) return;
     // The passcode type doubles as the scene identifier of its login screen, so an unknown type
     // ends in the log message below with nothing changed.
-    auto storyboard = platform::UIStoryboard::storyboardWithName(LoginController::kStoryboardName);
-    auto login = storyboard ? std::dynamic_pointer_cast<LoginController>(
-                                  storyboard->instantiateViewControllerWithIdentifier(passwordType))
-                            : nullptr;
+    auto login = instantiateScene<LoginController>(passwordType);
     if (!login) {
         DDLogError("no login screen for the passcode type {}", passwordType);
         return;
@@ -292,29 +349,25 @@
     // Set before the animation starts, so a second choice made while the views are still sliding
     // is refused by the check at the top.
     loginController_ = login;
-    auto weak = weakSelf();
     // The back button appears only when the switch has ended; until then Cancel stays in the bar,
     // and the user cannot start the way back in the middle of the way forward.
     ChildScreenSwitcher::switchViews(loginContainingView_, chooser_->view(), login->view(), Transition::Forward,
-                                     [weak] {
-                                         if (auto self = weak.lock()) self->showBackButton();
-                                     });
+                                     whileAlive(weakSelf(), &JoinScreen::showBackButton));
 }
 
 void SynchronizedContextAuthenticationViewController::showBackButton() {
     // Checked again because this runs after an animation: a passcode accepted in the meantime has
     // removed the bar button, and it must not come back during the import.
-    if (importing_ || !loginController_) return;
-    auto weak = weakSelf();
-    auto back = util::initWithBackButtonWithTitle(platform::NSLocalizedString(kPasswordTypeTitle), {},
-                                                  "userDidCancelPasswordSetup", [weak](platform::UIControl&) {
-                                                      if (auto self = weak.lock()) self->userDidCancelPasswordSetup();
-                                                  });
+    if (stepOf(chooser_, loginController_, importing_) != JoinStep::Login) return;
+    auto back = util::initWithBackButtonWithTitle(
+        platform::NSLocalizedString(kPasswordTypeTitle), {}, "userDidCancelPasswordSetup",
+        whileAlive<platform::UIControl&>(weakSelf(), &JoinScreen::userDidCancelPasswordSetup));
     navigationItem()->setLeftBarButtonItem(back, true);
 }
 
 void SynchronizedContextAuthenticationViewController::userDidCancelPasswordSetup() {
-    if (importing_ || !loginController_ || !chooser_) return;
+    // A login screen opens only over a chooser, so chooser_ is set in this step.
+    if (stepOf(chooser_, loginController_, importing_) != JoinStep::Login) return;
     navigationItem()->setLeftBarButtonItem(cancelButton_);
     // The login screen stays in loginController_ until the switch back has ended, which blocks a
     // new choice in the meantime. The completion compares it with the screen that left, so it can
@@ -333,7 +386,7 @@
 // ---- The outcome ----
 
 void SynchronizedContextAuthenticationViewController::userDidAuthenticateWithPassword(const std::string& password) {
-    if (importing_) return;
+    if (stepOf(chooser_, loginController_, importing_) == JoinStep::Import) return;
     // Raised before any other work, so a passcode reported twice starts one import. This method
     // does not lower it after a failure either; what happens next is left to the delegate.
     importing_ = true;
@@ -368,7 +421,7 @@
 // removed. Otherwise the keyboard is put away first, and closing the screen is left to the
 // delegate.
 void SynchronizedContextAuthenticationViewController::cancelButtonPressed() {
-    if (importing_) return;
+    if (stepOf(chooser_, loginController_, importing_) == JoinStep::Import) return;
     view()->endEditing(true);
     if (auto d = delegate()) d->SynchronizedContextAuthenticationUserDidCancelExternalAuthentication(*this);
 }
